The tests for UndoCenter say nothing about hold(), although the class promises that the offer standing at that moment stays until it is taken, replaced or cleared, whatever time passes. If that promise broke, the undo bar could close on the user while the offer is meant to be kept, and the suite would still pass. Please cover it: a held deleted item and a held action both outlast their window, taking the held action runs its revert once, a newer offer that replaces a held one still expires, and clear() ends a held offer with one change signal.

The opening comment says that an offer ends by expiry, take() or clear(), and that the tests follow this through offer(), deleted(), message() and offerChanged. That describes an offer whose time always runs. UndoCenter also has hold(), whose declared contract is that the offer standing now stays until it is taken, replaced or cleared, whatever time passes. The tests never call it, so a regression there would go unnoticed.

The contract has four parts worth pinning: time does not end a held offer, while taking, replacing and clearing it each do. A single long test could walk through all four, but a failure early in it would hide the later parts. I prefer four short tests, each named after one part and placed near the tests of the same operation. That also fits the neighbouring names, such as expiredActionNeverRuns and clearAfterExpiryRaisesNoChange.

The central case needs real time to pass, because an offer that is still there immediately after hold() proves nothing. I use a 50 ms window and a precise single-shot timer of 250 ms that sets a flag, then wait for the flag with QTRY_VERIFY. If hold() did nothing, the expiry would be due about 200 ms before the flag, so the loop would process it first even when it turns late. The check therefore depends on the order of the two timers and not on the speed of the machine.

Concretely, take an item with id "a" and title "Kept" in that 50 ms window. Under the present tests, a hold() that left the expiry running would break nothing. Under the new test, the same fault would leave deleted() as nullopt by the time the 250 ms flag is set, and the comparison with the item would fail. With the contract honoured, deleted() still returns id "a" and title "Kept". Comparing the whole item is stronger than asking whether some offer exists, since it also shows that holding leaves the contents alone.

For an action, surviving the window is only half of the promise. The comment in expiredActionNeverRuns says that expiry has to drop the revert along with the offer, so a held action must keep both. The new test proposes an action, holds it, waits past the 50 ms window, checks that the offer still stands, and then takes it. The offer must be gone right after take() returns, which is the same expectation that takeOnDeletedItemOrNothingRunsNothing already states for a deleted item. The revert must have run, and the counter must read 1.

I do not want that test to assume more about take() than it needs. The revert probably runs before take() first suspends, but the purpose here is only that it runs. So I wait with QTRY_VERIFY until runs is above zero and then compare it with 1. The revert lambda finishes with co_return and has no suspension of its own, so its captured counter is not used by a coroutine that outlives the test function.

Replacement is the subtle part. The contract speaks of the offer standing now, so the hold belongs to that offer and must not leak to the next one. An implementation that remembered the hold in a flag and forgot to reset it would leave the second offer up forever. The test shows "a", holds it, shows "b", checks that deleted() is now "b", and waits for the offer to go. It needs no look at a fixed moment, because the expected outcome is that the offer ends by itself, and the wait stops as soon as it does.

Clearing needs no expiry at all, so its test uses a 6 s window, which keeps the timer out of the way. I create the spy, show and hold an item, and then empty the spy before calling clear(). From there, exactly one offerChanged must arrive, and both offer() and message() must be empty. This complements clearAfterExpiryRaisesNoChange, where the offer has already gone and clear() must add no signal.

Emptying the spy first is deliberate. The contract does not say whether hold() itself emits offerChanged. Silence is likely, since the offer does not change, but asserting it would pin behaviour that is not promised. For the same reason I leave out hold() on an empty center, and showing the identical offer again after a hold, because it is unclear whether that counts as a replacement.

Nothing in the existing cases has to change, and QTimer, QSignalSpy and the chrono literals are already in use here. The opening comment should gain a sentence about hold(), because its list of how an offer ends does not mention that a held offer is exempt from expiry. The rest of the contract lives in the class, so it is still worth running the new cases against the implementation to confirm that the next offer really starts a fresh window.

@@ -2,6 +2,7 @@
  * Exercises the timed undo offer that UndoCenter holds, which is either a deleted item from show()
  * or an action with a revert coroutine from propose(). An offer ends by expiry, take() or clear(),
  * and the tests follow this through offer(), deleted(), message() and the offerChanged signal.
+ * hold() exempts the standing offer from expiry: only take(), clear() or a newer offer ends it.
  * Windows of 6s keep expiry out of the way, while shorter ones let a test reach it. Waiting is
  * done with QTRY_VERIFY, which turns the event loop so that timers and coroutines can proceed.
  */
@@ -101,6 +102,18 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void heldOfferOutlastsItsWindow()
+    {
+        UndoCenter center(50ms);
+        center.show(u"a"_s, u"Kept"_s);
+        center.hold();
+        // Due well after the window's end, so an expiry that hold() left running would come first.
+        bool windowPassed = false;
+        QTimer::singleShot(250ms, Qt::PreciseTimer, &center, [&windowPassed] { windowPassed = true; });
+        QTRY_VERIFY(windowPassed);
+        QCOMPARE(center.deleted(), std::optional(UndoCenter::DeletedItem {u"a"_s, u"Kept"_s}));
+    }
+
     void takeRunsRevertOnceAfterWithdrawing()
     {
         UndoCenter center(6s);
@@ -128,6 +141,26 @@
         QVERIFY(offerGoneWhenRun);
     }
 
+    void heldActionStillRevertsAfterItsWindow()
+    {
+        UndoCenter center(50ms);
+        int runs = 0;
+        center.propose(u"Done"_s, [&]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        });
+        center.hold();
+        bool windowPassed = false;
+        QTimer::singleShot(250ms, Qt::PreciseTimer, &center, [&windowPassed] { windowPassed = true; });
+        QTRY_VERIFY(windowPassed);
+        QVERIFY(center.offer().has_value());
+        // The revert must have been kept along with the offer.
+        center.take();
+        QVERIFY(!center.offer().has_value());
+        QTRY_VERIFY(runs > 0);
+        QCOMPARE(runs, 1);
+    }
+
     void takeOnDeletedItemOrNothingRunsNothing()
     {
         UndoCenter center(6s);
@@ -139,6 +172,17 @@
         QVERIFY(!center.offer().has_value());
     }
 
+    void offerReplacingHeldOneStillExpires()
+    {
+        UndoCenter center(50ms);
+        center.show(u"a"_s, u"First"_s);
+        center.hold();
+        // The hold belongs to the first offer alone, so this one has a window again.
+        center.show(u"b"_s, u"Second"_s);
+        QCOMPARE(center.deleted(), std::optional(UndoCenter::DeletedItem {u"b"_s, u"Second"_s}));
+        QTRY_VERIFY(!center.offer().has_value());
+    }
+
     void expiredActionNeverRuns()
     {
         UndoCenter center(50ms);
@@ -152,6 +196,20 @@
         QTRY_VERIFY(!center.offer().has_value());
         center.take();
         QVERIFY(!ran);
+    }
+
+    void clearEndsHeldOffer()
+    {
+        UndoCenter center(6s);
+        QSignalSpy changes(&center, &UndoCenter::offerChanged);
+        center.show(u"a"_s, u"x"_s);
+        center.hold();
+        // Only the signals that clear() raises count here.
+        changes.clear();
+        center.clear();
+        QVERIFY(!center.offer().has_value());
+        QCOMPARE(center.message(), std::nullopt);
+        QCOMPARE(changes.count(), 1);
     }
 
     void clearAfterExpiryRaisesNoChange()
